Two of the embodied-CO2 building tests can pass without looking at the inputs they are about. The save-and-read test promises the same inputs after reading, but it only compares how many there are, so an input that comes back under another name, in another place or with another kind or value can go unnoticed. The window valuation test skips whatever is not a window input, so it also passes when window inputs are missing. Both tests should fail in these cases, because a regression in the stream or the take-off would otherwise stay hidden.

The weakness is the same in both tests: the checks are correct about whatever they reach, but nothing makes sure that they reach the inputs. A test of this sort stays green when the behaviour it describes is gone. Nothing suggests that the program itself is wrong here, so I want to tighten the expectations and leave everything else about the two scenarios alone.

In the round trip, the test collects the `boName` of every input into `names` after the save and then uses only `names.size()`. The comment above it even says that only the number is compared. The count of the list in `read` is therefore the only direct statement about the inputs that came back. The total from `CalcEmbodiedTotal` adds an indirect one, but a total says nothing about names, order or kinds.

Take the input named "Door Internal", which the test deletes and the save restores. Suppose that it is read back with an empty name and is otherwise intact. Under the present lines both counts are equal and the two totals agree, so the test passes. If the two lists of names are compared as a whole, the same situation fails, and the failure message prints both lists, which points straight at the input concerned.

`TBunList` already offers `GetNames`, which clears a vector and fills it with the names in list order. It replaces the hand-written lambda and serves both lists, so I don't need a helper for this. Comparing in order, and not as a sorted set, is right because the stream of `TEmbodiedInputs` is a count followed by the inputs one after another, and reading appends them. A changed order would be a change in that stream.

Names alone don't settle the matter, since an input could come back under its name but as another kind or with different quantities. After the two totals are calculated, each input should carry a fresh `eiECO2value`, so I can pair the lists by position and compare `eiElement` and `eiECO2value`. This has to follow the totals, because the stored values from before the save are not what I want to compare. The name comparison must be fatal, because the pairing by index is only meaningful once the lists have the same length and order.

The window test has the plainer form of the problem. Its first loop walks all inputs, casts each to `TEmbodiedInputWindow` and continues when the cast fails. If the take-off makes no window input, every iteration is skipped and no expectation in that loop is evaluated. The last loop has the same shape, so the whole test succeeds with zero window inputs. With one of the two inputs missing, the remaining one is checked and the absence of the other goes unnoticed.

The comment in that loop gives the expected content: 2 x 1.5 x 1.2 = 3.6 m² of single glazing and 3.0 x 1.5 = 4.5 m² of the other construction, with one input per construction. So exactly two window inputs must exist, their construction codes must differ, and one of them must be `single`. The last point matters because the area expression treats every code other than `single` as the 4.5 m² case. With an empty list the present test passes, whereas a size of 0 against the expected 2 stops it before the loop.

I could count the iterations inside each loop and check the counter afterwards, but that would leave three copies of the cast and two counters. Gathering the window inputs once in a small function reads better, and it puts the number check in front of the checks that depend on it. The same vector then serves the loop that sets `emwfuPVC`. After the second valuation I gather again and require the same objects. This also pins the existing comment that the inputs are revalued and not rebuilt, and it means the old pointers are only followed once they are known to be in the list.

The second half has one more way to prove too little. It deletes the rows framed in `emwfuPVC` and expects no row to match, but an empty table would give the same result. The first half finds a row for each input, and `WindowFrameMaterial` only yields timber, aluminium-skinned timber or aluminium, so those rows survive the deletion. I can therefore require that the table is not empty afterwards. I also check that the frame is still `emwfuPVC` after the valuation, since a frame reset by the take-off would change what the remaining expectations mean.

The existing expectations on areas, row values, cleared codes and zero CO2 stay as they are, and the plain count of the read inputs is covered by comparing the complete lists of names. The float comparisons of the individual values use the same tolerance as the total. That should hold, because both variations calculate from the same quantities and factors, although it does rest on the stream keeping each float exactly, which it probably does given that the totals already have to agree.

@@ -104,13 +104,10 @@
     // still present.
     EXPECT_EQ(inputs.GetCount(), built);
     EXPECT_NE(inputs.getByBoName("Door Internal"), nullptr);
-    // Taken after the save, so the names include the restored door input. Only their number is
-    // compared with the list that is read back.
-    const std::vector<std::string> names = [&] {
-        std::vector<std::string> n;
-        for (TBunObject* item : inputs) n.push_back(item->boName);
-        return n;
-    }();
+    // Taken after the save, so the names include the restored door input. The list that is read
+    // back must hold the same names in the same order.
+    std::vector<std::string> names;
+    inputs.GetNames(names);
     ASSERT_TRUE(FileExists(library.path() + EmbodiedUserFileName(data)));
 
     // A separate project keeps the two states apart: whatever it holds after reading came from the
@@ -121,11 +118,21 @@
     TDesignVariation& read = *static_cast<TDesignVariation*>(again->DesignVariations->GetItem(0));
     // Stops the test here if the list is missing, since the next lines dereference it.
     ASSERT_NE(EmbodiedInputsOf(read), nullptr);
-    EXPECT_EQ(EmbodiedInputsOf(read)->GetCount(), static_cast<int>(names.size()));
+    const TEmbodiedInputs& readInputs = *EmbodiedInputsOf(read);
+    std::vector<std::string> readNames;
+    readInputs.GetNames(readNames);
+    // Fatal as well, because the loop at the end pairs the two lists by position.
+    ASSERT_EQ(readNames, names);
     EXPECT_FLOAT_EQ(EmbodiedMaterialsOf(read)->Find("Steel")->emCO2EmissionFactor3, 42);
     EXPECT_EQ(EmbodiedMaterialsOf(read)->GetCount(), EmbodiedMaterialsOf(*dv)->GetCount());
     EXPECT_EQ(EmbodiedWindowDatasOf(read)->GetCount(), EmbodiedWindowDatasOf(*dv)->GetCount());
     EXPECT_FLOAT_EQ(CalcEmbodiedTotal(read), CalcEmbodiedTotal(*dv));
+    // The totals have just valued the inputs of both variations, so each pair can be compared.
+    for (int i = 0; i < readInputs.GetCount(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(readInputs.GetInput(i)->eiElement, inputs.GetInput(i)->eiElement);
+        EXPECT_FLOAT_EQ(readInputs.GetInput(i)->eiECO2value, inputs.GetInput(i)->eiECO2value);
+    }
 }
 
 // One small house with a zone of each kind that the sums tell apart. Its sizes differ enough that
@@ -279,6 +286,14 @@
     }
 }
 
+// The window inputs of the variation in list order; inputs of other kinds are left out.
+std::vector<TEmbodiedInputWindow*> WindowInputsOf(const TDesignVariation& variation) {
+    std::vector<TEmbodiedInputWindow*> windows;
+    for (TBunObject* item : *EmbodiedInputsOf(variation))
+        if (auto* w = dynamic_cast<TEmbodiedInputWindow*>(item)) windows.push_back(w);
+    return windows;
+}
+
 // First follows each window input to its table row, then removes every row of one frame material
 // to see what an input without a row is worth.
 TEST_F(BuildingServices, WindowsAreValuedByTheRowOfTheirInput) {
@@ -287,9 +302,13 @@
     CalcEmbodiedInputs(*dv);
     const int single = b.Construction(ctWindow, kSingleClear)->boCode;
     TEmbodiedWindowDatas& rows = *EmbodiedWindowDatasOf(*dv);
-    for (TBunObject* item : *EmbodiedInputsOf(*dv)) {
-        auto* w = dynamic_cast<TEmbodiedInputWindow*>(item);
-        if (!w) continue;
+    // The house has two window constructions, single glazing and one other, with an input each.
+    // The loops below would say nothing about a missing input, so this is settled first.
+    const std::vector<TEmbodiedInputWindow*> windows = WindowInputsOf(*dv);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_NE(windows[0]->eiwiConstruction, windows[1]->eiwiConstruction);
+    EXPECT_TRUE(windows[0]->eiwiConstruction == single || windows[1]->eiwiConstruction == single);
+    for (TEmbodiedInputWindow* w : windows) {
         SCOPED_TRACE(w->eiwiConstruction);
         ASSERT_NE(w->WindowDataCode, -1);
         const TEmbodiedWindowData& row = *rows.getByBoCode(w->WindowDataCode);
@@ -301,23 +320,26 @@
         EXPECT_NEAR(w->eiECO2value, area * row.ewdECO2value, 1e-3);
     }
     // A window table without a row of the frame values nothing and records no row.
-    for (TBunObject* item : *EmbodiedInputsOf(*dv))
-        if (auto* w = dynamic_cast<TEmbodiedInputWindow*>(item)) w->eiwiFrameMaterial = emwfuPVC;
+    for (TEmbodiedInputWindow* w : windows) w->eiwiFrameMaterial = emwfuPVC;
     // Runs backwards because deleting a row shifts the later ones down, and a forward loop would
     // skip the next.
     for (int i = rows.GetCount() - 1; i >= 0; --i)
         if (rows.GetWindowData(i)->ewdFraming == emwfuPVC) rows.Delete(i);
+    // The rows used above have other frames and stay: an empty table would match nothing anyway.
+    EXPECT_GT(rows.GetCount(), 0);
     // The list isn't empty, so the inputs are revalued rather than rebuilt and keep the frame
     // material set above.
     CalcEmbodiedTotal(*dv);
-    for (TBunObject* item : *EmbodiedInputsOf(*dv))
-        if (auto* w = dynamic_cast<TEmbodiedInputWindow*>(item)) {
-            // The code found by the earlier valuation must be cleared, not left pointing at a
-            // deleted row, while the area is still worked out.
-            EXPECT_EQ(w->WindowDataCode, -1);
-            EXPECT_FLOAT_EQ(w->eiECO2value, 0);
-            EXPECT_GT(w->WindowArea, 0);
-        }
+    ASSERT_EQ(WindowInputsOf(*dv), windows);
+    for (TEmbodiedInputWindow* w : windows) {
+        SCOPED_TRACE(w->eiwiConstruction);
+        EXPECT_EQ(w->eiwiFrameMaterial, emwfuPVC);
+        // The code found by the earlier valuation must be cleared, not left pointing at a
+        // deleted row, while the area is still worked out.
+        EXPECT_EQ(w->WindowDataCode, -1);
+        EXPECT_FLOAT_EQ(w->eiECO2value, 0);
+        EXPECT_GT(w->WindowArea, 0);
+    }
 }
 
 }  // namespace
